When a parallel decode in memory or over a stream differs from the one-thread run, the failed check says little: "other bytes" in one case and just the two sizes in the other. It should say where the outputs first differ and what bytes stand there. A differing error kind should be described in words. Damage cases are numerous, so a failure must be diagnosable from its log.

ExpectSameOutcome compares the two outputs with EXPECT_TRUE on a vector equality, so googletest can report just a false condition, and the attached message adds "other bytes". The sizes are compared on the line before, but nothing tells at which offset the outputs part. The stream comparison attaches both sizes to its byte check, which says nothing useful when the sizes are equal. The error kinds go through EXPECT_EQ, and since ErrorKind is a scoped enum, googletest probably prints a raw value that has to be looked up in the enum.

The offset is the most useful fact here, because a fault in the parallel run probably shows up at a chunk or piece boundary. I therefore want a small helper, FirstDifference, that gives both sizes, the first differing offset, its position in terms of kBlockBytes, and the two bytes. Switching to EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers in its printout, so a difference far into the output may not be seen. The equality checks therefore stay as they are and just get a better message. A second helper, BothErrors, puts the two kinds into words with ErrorText.

Take a one-thread output of 50000 bytes and a parallel output of the same size whose byte at offset 40000 is 0x62 instead of 0x61. Today the in-memory check says "other bytes", and the stream check would say "50000 bytes, not 50000". With the helper both say "50000 bytes, not 50000; first other byte at 40000 (byte 7232 of block 2): 62, not 61". If a parallel run stops after 32768 correct bytes where the reference has 49152, the stream message is "32768 bytes, not 49152" today. It becomes "32768 bytes, not 49152; the first 32768 are the same", which separates a short output from a wrong one.

The scan must stop at the shorter size, so an empty output or one that is a prefix of the other never reads past its end; those cases take the branch that reports the common length. The block number is plain arithmetic on the output offset, counted from 0. On a damaged input a chunk may decode to another length than a full block, so the number locates the difference in the output and does not necessarily name a chunk. The comment on the helper says so.

No expectation changes: the same kinds, values, sizes and bytes are compared, so a run that passes today still passes. The helpers appear after << on the assertions, and googletest evaluates that part when the assertion fails, so passing cases do not pay for the extra scan. I see no need for a separate test of the message text, since it has no effect on a passing run. What the tests have to pin down is still the equality itself.

@@ -61,12 +61,31 @@
   return o;
 }
 
+// Says where `actual` first leaves `expected`, for outputs too long to
+// print: both sizes, then the offset and the two bytes there. The block is
+// the offset's, counted from 0 in steps of kBlockBytes; in the output of a
+// damaged file it need not be one chunk's.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes = Format("%zu bytes, not %zu", actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return sizes + "; the first " + std::to_string(common) + " are the same";
+  return sizes + Format("; first other byte at %zu (byte %zu of block %zu): %02x, not %02x", at, at % kBlockBytes,
+                        at / kBlockBytes, unsigned{actual[at]}, unsigned{expected[at]});
+}
+
+// The two errors in words, for a failed comparison of their kinds.
+std::string BothErrors(const Error& actual, const Error& expected) {
+  return std::string("\"") + ErrorText(actual) + "\", not \"" + ErrorText(expected) + "\"";
+}
+
 void ExpectSameOutcome(const Outcome& reference, const Outcome& parallel) {
-  EXPECT_EQ(parallel.error.kind, reference.error.kind);
+  EXPECT_EQ(parallel.error.kind, reference.error.kind) << BothErrors(parallel.error, reference.error);
   EXPECT_EQ(parallel.error.value, reference.error.value);
   EXPECT_EQ(parallel.error.osError, reference.error.osError);
   EXPECT_EQ(parallel.out.size(), reference.out.size());
-  EXPECT_TRUE(parallel.out == reference.out) << "other bytes";
+  EXPECT_TRUE(parallel.out == reference.out) << FirstDifference(parallel.out, reference.out);
 }
 
 // Damaged copies of `squish`: cuts, bit flips, spliced, lost and repeated
@@ -371,11 +390,11 @@
       for (uint32_t pieceBytes : {5000u, 70000u}) {
         SCOPED_TRACE(name + (viaPipe ? ", pipe" : ", file") + ", pieces of " + std::to_string(pieceBytes));
         const FileOutcome parallel = OverStream(dir / "f.sq", dir / "par", viaPipe, kThreads, pieceBytes);
-        EXPECT_EQ(parallel.error.kind, reference.error.kind);
+        EXPECT_EQ(parallel.error.kind, reference.error.kind) << BothErrors(parallel.error, reference.error);
         // The offsets count from the file's start, a pipe's too: the header
         // reader counts the bytes it took.
         EXPECT_EQ(parallel.error.value, reference.error.value);
-        EXPECT_TRUE(parallel.dest == reference.dest) << parallel.dest.size() << " bytes, not " << reference.dest.size();
+        EXPECT_TRUE(parallel.dest == reference.dest) << FirstDifference(parallel.dest, reference.dest);
         if (!reference.error) {
           EXPECT_EQ(parallel.total, reference.total);
         }
